The rule evaluation tests prepare each tree by expanding its component rules only. They never annotate a whole tree the way a real check does, and they never evaluate a tree again after the package's own product has been taken out. A mistake in how these steps work together would go unnoticed. We want the evaluation cases to hold on fully annotated trees too, and we want verdicts pinned down before and after the package's own product is filtered. Please also cover components with just one client in range, groups whose root is "or", and more version bounds. Every present check stays.

The evaluation table is the centre of these tests. For each case it parses the rules, calls GetComponentClients on every component with an id, runs Evaluate, and compares both the verdict and the text from Results. The loop hands the product rules to Evaluate exactly as they were written, without name, keypath or version filled in.

A real check does not work that way. AnnotateRules is documented as running once per check before the evaluation, filling in the product rules first and the component rules afterwards. The table therefore checks Evaluate on input that differs from what the program gives it. If writing a version or a key path into a rule ever changed a verdict, these cases would still pass.

The simplest fix would be to replace the GetComponentClients loop with a call to AnnotateRules. I don't want that, because it would drop the present guarantee that Evaluate decides a product rule correctly without annotation. Instead each case runs twice on separate trees, once with the clients only and once annotated as a whole, and both runs expect the same verdict and the same results. The trace names the preparation, so a failure says which of the two went wrong.

The results text can stay the same for both runs because Results prints only element names and the result attribute. Product data fills in other attributes, so it must not show up there. For example, the rule that depends on A gives "and=true product=true" in the clients-only run, and it must give the same text once A's version 5.0 has been written into the rule.

Several tests need a parsed and annotated tree, so a small fixture helper called Annotated does both steps. It belongs next to Rules, because it takes the same texts with the letters A, B, C and K standing for codes. It uses the unprefixed session, since none of its callers checks an exact log line from the annotation.

The annotation also needs a test of its own, since equal verdicts don't show what was written. I use a tree with a component rule at the top, products one and two groups deep, and a second component inside a group. A must receive its own location "/opt/a/". The clients must carry the component's key paths instead: "/opt/b/shared.so" for B under the first component, and "/opt/a/shared.so" for A under the second. A name written in the rule stays, and C, which is not installed, stays exactly as read.

That tree puts a component ahead of the products on purpose. The header promises product data first and clients second, and a tree with all its products in front could not tell that order from plain document order. I compare the position of the last "Get info for node" text in the log with the first "Get clients for node" text. I search for the text instead of whole lines because the annotation may add a prefix of its own, which I would have to check before relying on exact lines.

The component cases get a client count between all and none. With minver "5.5", B at 6.0 remains and A at 5.0 drops out, so a "depend" rule holds with a single client child. With maxver "5.5" only A remains, and one client must be enough to fail an "incompatible" rule. A bound of "[ProductVersion]" formats to 6.0 and also keeps only B. An optional component without clients must hold as well. The line table gets matching entries for a component with a single client, so the log texts are tied to that state too.

Evaluating an "or" as the root is worth a few cases of its own. With a failing rule on C followed by a rule that holds on A, the expected text is "or=true product=false product=true", which also shows that the failure is still recorded. When both rules fail, the group is false and both rules say so. I add a rule with both bounds set as well, since a range closed on both sides is where a mix-up of minver and maxver is easiest to catch.

For the version table I choose values that separate numeric comparison from text comparison and inclusive bounds from exclusive ones. "6.10" against an upper bound of "6.9" must be out of range, although as text it sorts below. "10.0" must lie above "9.9". "6.0.1" is above "6.0", while "6.0.0" equals it. The version itself may also be a bracketed text, because the header says that each text is formatted, so "[ProductVersion]" lies in the range from 6.0 to 6.0.

CheckNodeVersion has only two direct checks now: 5.5 against an upper bound of 5.4, and a node without a version against a minver of 9. Both stay, as rows of a small table that also holds the inclusive upper bound, a node without bounds, and a property reference read from the attribute on each side of the limit. A table is the better shape here because each row is one XML text and one answer.

The largest gap is the package's own product. FilterProduct is tested by counting the rules that remain, but what matters to a setup is the verdict afterwards. Take a component that is incompatible with maxver "5.5". A is its only client, so the first verdict is false. Once A is taken out, the component has no client left and the verdict must be true with "and=true component=true". For a "depend" component the same removal turns true into false.

Keeping evaluated rules needs the same treatment. A "depend" rule on A first holds and has a result, so it is marked with forcefalse instead of being removed, and the next evaluation must give "and=false product=false". An "incompatible" rule ignores that mark, so a removable one still holds. A's client child has no result and disappears even in this mode, leaving B. An "upgrade" rule never gets a result, so it disappears as well. These cases rely on Evaluate overwriting earlier results. The forcefalse mark is probably there for just such a second evaluation, because it has no effect on a verdict that is already written.

Two smaller checks complete this part. Marking must work for either letter case of the code, and for rules whose result is "false" as well as "true", while B's rule stays unmarked. Filtering a product that the tree does not mention must leave its XML text identical, and a second evaluation must then repeat the verdict and results. I leave the combination of optional and forcefalse on one rule alone, since neither the present cases nor the header says which of the two wins.

@@ -1,6 +1,7 @@
 // Rule evaluation against an installed-products store: product and component
 // rules, groups, version ranges, the package's own product and the key error
-// node.
+// node; and the steps one after another on one tree: annotated, evaluated,
+// the package's own product taken out, evaluated again.
 #include <cctype>
 #include <string>
 #include <vector>
@@ -73,6 +74,14 @@
     }
     return xml;
   }
+
+  // A tree of the rules (codes as in Rules()) with everything the store says about them filled in,
+  // as a check prepares it before the evaluation.
+  RuleNode Annotated(const std::string& rules) const {
+    RuleNode tree = ParseTree(Rules(rules));
+    coexistence::AnnotateRules(Session(), tree);
+    return tree;
+  }
 };
 
 // One evaluation case: "holds" is what Evaluate returns for the whole tree, and "results" is the
@@ -84,8 +93,9 @@
   const char* results;
 };
 
-// Each case runs on a fresh tree against the same store: A 5.0 and B 6.0 installed and clients of
-// K, C absent, ProductVersion 6.0.
+// Each case runs on two fresh trees against the same store: A 5.0 and B 6.0 installed and clients
+// of K, C absent, ProductVersion 6.0. One tree has only its component clients filled in, the other
+// is annotated as a whole; the product data written into the rules must not change a verdict.
 TEST_F(RuleEvaluationTest, RulesHoldAsTheInstalledProductsSay) {
   const std::vector<EvaluationCase> cases = {
       {"depend on an installed product", "<and><product id=\"A\" relation=\"depend\"/></and>", true,
@@ -130,6 +140,19 @@
        "and=false component=false product=- product=-"},
       {"incompatible component without clients in range",
        "<and><component id=\"K\" relation=\"incompatible\" maxver=\"4\"/></and>", true, "and=true component=true"},
+      // A at 5.0 and B at 6.0 lie on either side of 5.5, so one client is left to decide the rule.
+      {"component with one client above the bound",
+       "<and><component id=\"K\" relation=\"depend\" minver=\"5.5\"/></and>", true,
+       "and=true component=true product=-"},
+      {"component range from a property",
+       "<and><component id=\"K\" relation=\"depend\" minver=\"[ProductVersion]\"/></and>", true,
+       "and=true component=true product=-"},
+      {"one client in range makes a component incompatible",
+       "<and><component id=\"K\" relation=\"incompatible\" maxver=\"5.5\"/></and>", false,
+       "and=false component=false product=-"},
+      {"optional component without clients in range",
+       "<and><component id=\"K\" relation=\"depend\" optional=\"true\" minver=\"9\"/></and>", true,
+       "and=true component=true"},
       {"removable component", "<and><component id=\"K\" relation=\"incompatible\" remove=\"silent\"/></and>", true,
        "and=true component=true product=- product=-"},
       {"a component rule is never forced to fail",
@@ -158,22 +181,36 @@
       {"a remove in a namespace allows nothing",
        "<and xmlns:x=\"urn:x\"><product id=\"A\" relation=\"incompatible\" x:remove=\"ask\"/></and>", false,
        "and=false product=false"},
+      {"an or at the root holds by its second rule",
+       "<or><product id=\"C\" relation=\"depend\"/><product id=\"A\" relation=\"depend\"/></or>", true,
+       "or=true product=false product=true"},
+      {"an or at the root without a rule that holds",
+       "<or><product id=\"C\" relation=\"depend\"/><product id=\"A\" relation=\"incompatible\"/></or>", false,
+       "or=false product=false product=false"},
+      {"between two bounds",
+       "<and><product id=\"A\" relation=\"depend\" minver=\"4.9\" maxver=\"5.1\"/>"
+       "<product id=\"B\" relation=\"depend\" minver=\"4.9\" maxver=\"5.1\"/></and>",
+       false, "and=false product=true product=false"},
   };
   for (const EvaluationCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    RuleNode tree = ParseTree(Rules(c.rules));
-    // Component rules are decided from the client products that GetComponentClients adds as
-    // children, so it runs before Evaluate; the results show the children it added, two for K in
-    // range and none when minver 7 leaves both clients out.
-    for (RuleNode component : tree.SelectNodes("//component[@id]")) {
-      coexistence::GetComponentClients(Session(), component);
+    for (const bool annotated : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (annotated ? " (whole tree annotated)" : " (clients only)"));
+      RuleNode tree = annotated ? Annotated(c.rules) : ParseTree(Rules(c.rules));
+      // Component rules are decided from the client products that GetComponentClients adds as
+      // children, so it runs before Evaluate; the results show the children it added, two for K in
+      // range and none when minver 7 leaves both clients out. An annotated tree has them already.
+      if (!annotated) {
+        for (RuleNode component : tree.SelectNodes("//component[@id]")) {
+          coexistence::GetComponentClients(Session(), component);
+        }
+      }
+      // Evaluate returns the verdict of the root and also writes "result" attributes on the
+      // elements it decides, which Results() then reads back.
+      EXPECT_EQ(coexistence::Evaluate(Session(), tree), c.holds);
+      // Added client products carry no result and print as "-": the component's own result is the
+      // decision, and an unknown element or a namespaced rule stays unmarked too.
+      EXPECT_EQ(Results(tree), c.results);
     }
-    // Evaluate returns the verdict of the root and also writes "result" attributes on the elements
-    // it decides, which Results() then reads back.
-    EXPECT_EQ(coexistence::Evaluate(Session(), tree), c.holds);
-    // Added client products carry no result and print as "-": the component's own result is the
-    // decision, and an unknown element or a namespaced rule stays unmarked too.
-    EXPECT_EQ(Results(tree), c.results);
   }
 }
 
@@ -234,6 +271,11 @@
        {"Relation: incompatible", "Just incompatible", "Found incompatible product... return false..."}},
       {"<component id=\"K\" relation=\"incompatible\" minver=\"9\"/>",
        {"Relation: incompatible", "Just incompatible", "Incompatible product not detected... return true..."}},
+      // One client in range decides a component rule with the same lines as two.
+      {"<component id=\"K\" relation=\"depend\" minver=\"5.5\"/>",
+       {"Relation: depend", "Client products detected... return true..."}},
+      {"<component id=\"K\" relation=\"incompatible\" maxver=\"5.5\"/>",
+       {"Relation: incompatible", "Just incompatible", "Found incompatible product... return false..."}},
       {"<component id=\"K\"/>", {"Strange relation: "}},
   };
   for (const RuleLinesCase& c : cases) {
@@ -283,6 +325,12 @@
       {"5.1", "", "5.0.9", false},   {"", "9", "1", true},           {"6.10", "6.9", "", true},
       {"6.0", "", "6.0.0", true},    {"2.0b", "2.0", "2.0", true},   {"6.0", "[ProductVersion]", "", true},
       {"5.9", "[ProductVersion]", "", false}, {"7", "", "", true},
+      // As text "6.10" would sort below "6.9" and "10.0" below "9.9".
+      {"6.10", "", "6.9", false},    {"10.0", "9.9", "", true},      {"5.1", "5.0", "5.2", true},
+      {"6.0.0", "6.0", "6.0", true}, {"6.0.1", "", "6.0", false},    {"", "", "5", true},
+      // The version is formatted like the bounds, and an upper bound like a lower one.
+      {"[ProductVersion]", "6.0", "6.0", true}, {"6", "", "[ProductVersion]", true},
+      {"6.0.1", "", "[ProductVersion]", false},
   };
   for (const RangeCase& c : cases) {
     SCOPED_TRACE(std::string(c.version) + " in [" + c.minver + ", " + c.maxver + "]");
@@ -290,12 +338,20 @@
     // maxver.
     EXPECT_EQ(coexistence::CheckVersionRange(c.version, Session(), c.minver, c.maxver), c.inRange);
   }
-  // CheckNodeVersion reads version, minver and maxver from the node's attributes: 5.5 is above the
-  // maxver 5.4, so the node is out of range.
-  RuleNode node = ParseTree("<product version=\"5.5\" minver=\"5\" maxver=\"5.4\"/>");
-  EXPECT_FALSE(coexistence::CheckNodeVersion(Session(), node));
-  // With no version attribute the version is empty, which is in range even against a minver of 9.
-  EXPECT_TRUE(coexistence::CheckNodeVersion(Session(), ParseTree("<product minver=\"9\"/>")));
+  // CheckNodeVersion reads version, minver and maxver from the node's attributes.
+  const std::vector<std::pair<std::string, bool>> nodes = {
+      // 5.5 is above the maxver 5.4, while 5.4 itself is still in range.
+      {"<product version=\"5.5\" minver=\"5\" maxver=\"5.4\"/>", false},
+      {"<product version=\"5.4\" minver=\"5\" maxver=\"5.4\"/>", true},
+      // With no version attribute the version is empty, which is in range even against a minver of 9.
+      {"<product minver=\"9\"/>", true},
+      {"<product version=\"5.5\"/>", true},
+      {"<product version=\"6.0\" minver=\"[ProductVersion]\"/>", true},
+      {"<product version=\"5.9\" minver=\"[ProductVersion]\"/>", false},
+  };
+  for (const auto& node : nodes) {
+    EXPECT_EQ(coexistence::CheckNodeVersion(Session(), ParseTree(node.first)), node.second) << node.first;
+  }
 }
 
 TEST_F(RuleEvaluationTest, ProductInfoFillsOnlyWhatTheRuleLeftEmpty) {
@@ -341,6 +397,54 @@
                                            "GetProductInfo: Get info for node: " + kComponent,
                                            "GetProductInfo: This node is not product",
                                            "GetProductInfo: No entry node"}));
+}
+
+// AnnotateRules fills in a tree as a whole: product rules at any depth get their product's data, and
+// each component rule its own clients in range.
+TEST_F(RuleEvaluationTest, AnnotatingFillsInTheRulesAtEveryDepth) {
+  // A component stands before the products, so "products first" differs from document order.
+  RuleNode tree = Annotated(
+      "<and><component id=\"K\" relation=\"depend\" minver=\"5.5\"/>"
+      "<or><product id=\"A\" relation=\"depend\"/><and><product id=\"B\" name=\"Own name\"/></and></or>"
+      "<product id=\"C\"/>"
+      "<or><component id=\"K\" relation=\"incompatible\" maxver=\"5.5\"/></or></and>");
+  const RuleNode a = tree.SelectSingleNode("or/product");
+  EXPECT_EQ(attr(a, "keypath"), "/opt/a/");
+  EXPECT_EQ(attr(a, "name"), "Product A");
+  EXPECT_EQ(attr(a, "version"), "5.0");
+  // The name of the rule file stays, and the version is filled in next to it.
+  const RuleNode b = tree.SelectSingleNode("or/and/product");
+  EXPECT_EQ(attr(b, "name"), "Own name");
+  EXPECT_EQ(attr(b, "version"), "6.0");
+  // C is not installed, so its rule stays as it was read.
+  EXPECT_EQ(tree.SelectSingleNode("product").Xml(), "<product id=\"" + kProductC + "\"/>");
+
+  // The same component in two rules: each rule takes the clients of its own range, with the
+  // component's key path for the client and the rule's relation.
+  const std::vector<RuleNode> above = tree.SelectNodes("component/product");
+  ASSERT_EQ(above.size(), 1u);
+  EXPECT_EQ(attr(above[0], "id"), kProductB);
+  EXPECT_EQ(attr(above[0], "keypath"), "/opt/b/shared.so");
+  EXPECT_EQ(attr(above[0], "relation"), "depend");
+  const std::vector<RuleNode> below = tree.SelectNodes("or/component/product");
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(attr(below[0], "id"), kProductA);
+  EXPECT_EQ(attr(below[0], "keypath"), "/opt/a/shared.so");
+  EXPECT_EQ(attr(below[0], "relation"), "incompatible");
+
+  // The last product rule is filled in before the first component rule.
+  const std::string log = Log();
+  const std::size_t lastProduct = log.rfind("GetProductInfo: Get info for node: ");
+  const std::size_t firstComponent = log.find("GetComponentClients: Get clients for node: ");
+  ASSERT_NE(lastProduct, std::string::npos);
+  ASSERT_NE(firstComponent, std::string::npos);
+  EXPECT_LT(lastProduct, firstComponent);
+
+  // Only the last group fails, by its client A; rules without a relation hold without a result.
+  EXPECT_FALSE(coexistence::Evaluate(Session(), tree));
+  EXPECT_EQ(Results(tree),
+            "and=false component=true product=- or=true product=true and=true product=- product=- "
+            "or=false component=false product=-");
 }
 
 // C at 6.1 becomes a third client, so the minver 5.5 of the rule below keeps B and C and leaves
@@ -433,6 +537,14 @@
     RuleNode tree = coexistence::FilterProduct(ParseTree(Rules(mixed)), code, false);
     ASSERT_EQ(tree.SelectNodes("//product").size(), 1u) << code;
     EXPECT_EQ(attr(tree.SelectSingleNode("//product"), "id"), kProductB);
+
+    // Rules with a result, "true" or "false", are marked under either spelling; B's is not.
+    const std::string evaluated = "<and><product id=\"" + lower + "\" result=\"true\"/><product id=\"" + kProductA +
+                                  "\" result=\"false\"/><product id=\"" + kProductB + "\" result=\"true\"/></and>";
+    RuleNode marks = coexistence::FilterProduct(ParseTree(evaluated), code, true);
+    EXPECT_EQ(marks.SelectNodes("//product").size(), 3u) << code;
+    EXPECT_EQ(marks.SelectNodes("//product[@forcefalse='true']").size(), 2u) << code;
+    EXPECT_EQ(attr(marks.SelectSingleNode("//product[last()]"), "forcefalse"), "") << code;
   }
 
   // A code that is not a braced GUID names nothing, quotes and all.
@@ -440,6 +552,80 @@
     RuleNode tree = ParseTree(Rules(rules));
     coexistence::FilterProduct(tree, code, false);
     EXPECT_EQ(tree.SelectNodes("//product").size(), 4u) << code;
+  }
+}
+
+// One case of taking product A out of an evaluated tree and evaluating the tree again.
+struct OwnProductCase {
+  const char* label;
+  const char* rules;    // codes as in Rules()
+  bool keepEvaluated;   // the flag given to FilterProduct
+  bool before;          // the verdict with A's rules as written
+  bool after;           // the verdict once A is taken out
+  const char* results;  // Results() of the second evaluation
+};
+
+// The verdict after FilterProduct is the one a package gets about its own product: its own rules and
+// its own use of a component no longer decide, unless an evaluated rule is kept to fail.
+TEST_F(RuleEvaluationTest, TakingOutAProductChangesTheNextEvaluation) {
+  const std::vector<OwnProductCase> cases = {
+      {"an incompatible rule goes", "<and><product id=\"A\" relation=\"incompatible\"/></and>", false, false, true,
+       "and=true"},
+      {"the rule of another product still blocks",
+       "<and><product id=\"A\" relation=\"incompatible\"/><product id=\"B\" relation=\"incompatible\"/></and>", false,
+       false, false, "and=false product=false"},
+      {"a group left empty", "<and><or><product id=\"A\" relation=\"depend\"/></or></and>", false, true, false,
+       "and=false or=false"},
+      // Up to 5.5 A is the component's only client; without a bound B is one too.
+      {"the only client of an incompatible component",
+       "<and><component id=\"K\" relation=\"incompatible\" maxver=\"5.5\"/></and>", false, false, true,
+       "and=true component=true"},
+      {"one of two clients of an incompatible component",
+       "<and><component id=\"K\" relation=\"incompatible\"/></and>", false, false, false,
+       "and=false component=false product=-"},
+      {"the only client of a component to depend on",
+       "<and><component id=\"K\" relation=\"depend\" maxver=\"5.5\"/></and>", false, true, false,
+       "and=false component=false"},
+      // With the flag a rule that has its result stays, marked "forcefalse".
+      {"a kept depend rule fails", "<and><product id=\"A\" relation=\"depend\"/></and>", true, true, false,
+       "and=false product=false"},
+      {"a kept depend rule fails alone in its group",
+       "<or><product id=\"A\" relation=\"depend\"/><product id=\"B\" relation=\"depend\"/></or>", true, true, true,
+       "or=true product=false product=true"},
+      {"a kept incompatible rule is decided as before",
+       "<and><product id=\"A\" relation=\"incompatible\" remove=\"ask\"/></and>", true, true, true,
+       "and=true product=true"},
+      // Neither a strange relation nor a client gets a result, so neither is kept.
+      {"a rule without a result goes", "<and><product id=\"A\" relation=\"upgrade\"/></and>", true, true, true,
+       "and=true"},
+      {"a client goes", "<and><component id=\"K\" relation=\"depend\"/></and>", true, true, true,
+       "and=true component=true product=-"},
+  };
+  for (const OwnProductCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    RuleNode tree = Annotated(c.rules);
+    EXPECT_EQ(coexistence::Evaluate(Session(), tree), c.before);
+    coexistence::FilterProduct(tree, kProductA, c.keepEvaluated);
+    // What is left of A, if anything, carries the mark.
+    EXPECT_TRUE(tree.SelectNodes("//product[@id='" + kProductA + "' and not(@forcefalse)]").empty()) << tree.Xml();
+    // The second evaluation replaces the results of the first.
+    EXPECT_EQ(coexistence::Evaluate(Session(), tree), c.after);
+    EXPECT_EQ(Results(tree), c.results);
+  }
+}
+
+// A product that the tree does not name leaves the tree and its verdict alone, with either flag.
+TEST_F(RuleEvaluationTest, TakingOutAnUnnamedProductChangesNothing) {
+  for (const bool keepEvaluated : {false, true}) {
+    SCOPED_TRACE(keepEvaluated);
+    RuleNode tree = Annotated("<and><product id=\"A\" relation=\"depend\"/><component id=\"K\" relation=\"depend\"/></and>");
+    EXPECT_TRUE(coexistence::Evaluate(Session(), tree));
+    const std::string xml = tree.Xml();
+    const std::string results = Results(tree);
+    coexistence::FilterProduct(tree, kProductC, keepEvaluated);
+    EXPECT_EQ(tree.Xml(), xml);
+    EXPECT_TRUE(coexistence::Evaluate(Session(), tree));
+    EXPECT_EQ(Results(tree), results);
   }
 }
 
